Unpacking a data set into a folder that already holds an earlier unpacking mixes the two. A page that used to be a picture and is now raw ends up with both files. Pages past the new page count stay, and so do the files of pages, chunks and maps that the new set leaves empty or absent, in contradiction to the new manifest. After a successful unpack, the map, page and graphics files that an earlier unpack wrote must not remain unless the new set has them too. Files with other names must be left alone.

The unpackers write one file per page or chunk and one folder per map, and each name is built from a number. Writing to an existing path replaces that file, so a second run into the same output folder looks harmless. It is only harmless when the second data set produces at least every name that the first one did. No present line in the three unpackers deals with names that the first run produced and the second one does not.

Pages show the problem most clearly. The loop ends by writing either base plus ".png" or base plus ".bin", depending on asImage. Suppose page 5 decodes as a picture in the first set and does not in the second. The first run writes pages/0005.png and the second writes pages/0005.bin. Under the present lines both files exist afterwards, and nothing in the folder says which one is current.

Empty pages fail in a similar way. When page.empty() holds, the loop only inserts the number into manifest.emptyPages and continues. If the earlier set had content at that number, the old file survives while the new manifest calls the page empty. Absent chunks and absent maps follow the same pattern, because their branches record the number in the manifest and move on.

The page count adds a case that no per-number step inside the loop can reach. If the first set has 660 pages and the second has 650, the loop runs from 0 to 649 and never looks at 0650 to 0659. Those ten files stay in the folder although manifest.pages says 650. Chunks and maps do not have this case, since their loops always run to the fixed NUMCHUNKS and NUMMAPS.

This matters because the folder is the input of PackDataSet, which treats what a folder lacks as absent or empty. A leftover file is therefore not just clutter: it can probably end up in the packed result or cause a refusal, depending on which form is looked up first. I still have to check that order, but the folder should be unambiguous whatever it is.

The bluntest remedy is to delete the whole output folder, or its three subfolders, before starting. I reject that because people work in these folders. Notes, layered image sources or backup copies beside the numbered files are not ours to delete. Clearing everything up front also throws away the old export before the readers have shown that the new data set can be read at all.

Instead, I handle the leftovers of each number at the point where that number is processed. RemoveForms takes the base path and the extensions that the folder uses, and removes each of those files if it exists. For a chunk the call comes after CA_CacheGrChunk has returned, so a chunk that cannot be read does not lose its old file. This keeps deletion close to what overwriting already does today: an item is only touched once the run has reached it and read it.

With this in place, page 5 of the example loses both 0005.png and 0005.bin before the new 0005.bin is written, so exactly one file remains. An empty page loses both forms and gets none back, which agrees with its manifest entry. In the graphics loop the base path has to be computed at the top, because the absent branch needs it too. A chunk with grstarts[c] equal to -1 then has its files removed before its number goes into absentChunks.

Surplus pages need one look at the directory after the loop. RemovePagesFrom collects every page file whose number is at least ChunksInFile and then removes them. It collects first because the standard leaves it open whether an iterator sees entries that are removed during the iteration. In the 660 and 650 example it finds 0650 to 0659 and nothing below them.

Recognising a page file has to be strict, since that step deletes things. PageNumber accepts only the .png and .bin extensions and a stem made up entirely of digits, and it then requires that NumberedName gives back the same stem. So 0655.png counts, while 655.png, 00655.png, 0655-old.png and 0655.txt all yield -1 and stay. The round trip through NumberedName also covers numbers that need more than four digits, provided that it lets them grow wider, as it probably does. The limit of nine digits keeps std::stoi within the range of int.

An absent map is a folder rather than a file. I remove plane0.csv to plane2.csv from it, and then the folder itself only if it is empty. If someone keeps a note in maps/07 and map 7 is absent from the new set, the planes go and the note stays. The plane names are now needed for both writing and removing, so they come from one small function, PlaneFile, and the two uses cannot drift apart.

A removal can fail, for example because of permissions. Carrying on silently would leave the very mixture I want to avoid, so RemoveLeftover throws a ToolError whose message begins with the path. The handler in UnpackDataSet passes errors that start with the output folder's path through unchanged, so the message names the right file without the data folder in front. The comment there speaks only of files being written and needs to mention removal as well. A file that does not exist is no error, because fs::remove merely returns false for it.

For a fresh output folder nothing changes. RemoveForms finds no files, RemovePagesFrom finds no surplus numbers, and the folder of an absent map does not exist, so the helper returns at once. The paths of the written files and the manifest entries are the same as before. A run that fails halfway can still leave a partly updated folder, as it can today, and I do not try to make the whole unpack atomic.

A test should unpack one set into a folder and then unpack a second set into the same folder. The second set should have fewer pages, one page that turns from picture to raw, one newly empty page, one absent chunk and one absent map. The list of files under maps, pages and graphics should then equal that of the second set unpacked into a fresh folder. A further check should place a differently named file in pages and a note in the absent map's folder, and expect both to survive.

@@ -3,9 +3,17 @@
  * pictures, text, raw files and a manifest. The three unpackers share that manifest and record in
  * it what the files alone cannot tell, such as absent maps, empty pages and leftover picture
  * sizes. Content that does not fit a picture or text form is written as raw .bin instead. The
- * manifest is saved last, once all of them have added to it.
+ * manifest is saved last, once all of them have added to it. The output folder may hold an earlier
+ * unpacking: its files that the new data set does not have are removed, other files are kept.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/files.h"
@@ -25,6 +33,55 @@
 
 namespace {
 
+// The extensions under which a page and a graphics chunk can be written.
+constexpr std::array<const char*, 2> kPageForms = {".png", ".bin"};
+constexpr std::array<const char*, 4> kChunkForms = {".png", ".font", ".txt", ".bin"};
+
+// Removes a file or an empty folder; one that does not exist is no error.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw ToolError(path.string() + ": cannot be removed: " + error.message());
+}
+
+// Removes every form of one numbered file, so that at most the form written next remains.
+void RemoveForms(const std::string& base, std::span<const char* const> extensions) {
+  for (const char* extension : extensions) RemoveLeftover(base + extension);
+}
+
+// The number of a page file, or -1 when the name is not one that UnpackPages gives.
+int PageNumber(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (std::find(kPageForms.begin(), kPageForms.end(), extension) == kPageForms.end()) return -1;
+  const std::string stem = file.stem().string();
+  // Any number of up to nine digits fits an int.
+  if (stem.empty() || stem.size() > 9) return -1;
+  if (stem.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(stem);
+  return NumberedName(number, 4) == stem ? number : -1;
+}
+
+// Removes the page files numbered count and higher, which come from a set with more pages.
+void RemovePagesFrom(const fs::path& dir, int count) {
+  // Collected first: whether an iterator sees a removal made while it runs is unspecified.
+  std::vector<fs::path> surplus;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (PageNumber(entry.path()) >= count) surplus.push_back(entry.path());
+  }
+  for (const fs::path& file : surplus) RemoveLeftover(file);
+}
+
+fs::path PlaneFile(const fs::path& mapDir, int plane) {
+  return mapDir / ("plane" + std::to_string(plane) + ".csv");
+}
+
+// Removes the planes of an absent map, and its folder unless something else is kept there.
+void RemoveMapFolder(const fs::path& mapDir) {
+  if (!fs::is_directory(mapDir)) return;
+  for (int p = 0; p < MAPPLANES; ++p) RemoveLeftover(PlaneFile(mapDir, p));
+  if (fs::is_empty(mapDir)) RemoveLeftover(mapDir);
+}
+
 // The name ends at the first zero byte or at the end of the field, so a full field needs no
 // terminator. Bytes outside printable ASCII become '?' and trailing spaces are dropped.
 std::string MapName(const maptype& header) {
@@ -40,19 +97,20 @@
 void UnpackMaps(const fs::path& out, Manifest& manifest) {
   manifest.rlewMarker = RLEWtag;
   for (int m = 0; m < NUMMAPS; ++m) {
+    const fs::path dir = out / "maps" / NumberedName(m, 2);
     if (!mapheaderseg[m]) {
+      RemoveMapFolder(dir);
       manifest.absentMaps.insert(m);
       continue;
     }
     RunReader([&] { CA_CacheMap(m); });
-    const fs::path dir = out / "maps" / NumberedName(m, 2);
     fs::create_directories(dir);
     for (int p = 0; p < MAPPLANES; ++p) {
       PlaneWords plane;
       // Copies 4096 words of 2 bytes, so mapsegs[p] must hold 8192 bytes once CA_CacheMap has
       // returned.
       std::memcpy(plane.data(), mapsegs[p], sizeof plane);
-      WritePlaneCsv(dir / ("plane" + std::to_string(p) + ".csv"), plane);
+      WritePlaneCsv(PlaneFile(dir, p), plane);
     }
     manifest.mapNames[m] = MapName(*mapheaderseg[m]);
   }
@@ -64,10 +122,13 @@
   manifest.pages = ChunksInFile;
   manifest.spriteStart = PMSpriteStart;
   manifest.soundStart = PMSoundStart;
-  fs::create_directories(out / "pages");
+  const fs::path dir = out / "pages";
+  fs::create_directories(dir);
   for (int i = 0; i < ChunksInFile; ++i) {
     const ByteSpan page(PMPages[i], PM_GetPageSize(i));
-    const fs::path base = out / "pages" / NumberedName(i, 4);
+    const fs::path base = dir / NumberedName(i, 4);
+    // Before the check for an empty page, which must not keep a file either.
+    RemoveForms(base.string(), kPageForms);
     if (page.empty()) {
       manifest.emptyPages.insert(i);
       continue;
@@ -90,6 +151,7 @@
     else
       WriteBinaryFile(base.string() + ".bin", page);
   }
+  RemovePagesFrom(dir, ChunksInFile);
 }
 
 void UnpackGraphics(const fs::path& out, Manifest& manifest) {
@@ -97,14 +159,17 @@
   fs::create_directories(dir);
   std::array<bool, NUMPICS> entryShown{};
   for (int c = 0; c < NUMCHUNKS; ++c) {
+    const std::string base = (dir / NumberedName(c, 4)).string();
     if (grstarts[c] == -1) {
+      RemoveForms(base, kChunkForms);
       manifest.absentChunks.insert(c);
       continue;
     }
     if (c == 0) continue;  // the picture table follows from the pictures and the manifest
     RunReader([&] { CA_CacheGrChunk(c); });
     const ByteSpan chunk(grsegs[c], static_cast<std::size_t>(grsegsizes[c]));
-    const std::string base = (dir / NumberedName(c, 4)).string();
+    // Only now that the chunk has been read: a refused chunk keeps its earlier file.
+    RemoveForms(base, kChunkForms);
     bool written = false;
     if (c == 1 || c == 2) {
       if (auto text = FontChunkToText(chunk)) {
@@ -165,8 +230,8 @@
   } catch (const ToolError& error) {
     // The readers name the data file; say which data set it belongs to.
     const std::string what = error.what();
-    // An error that already starts with the output folder's path concerns a file being written and
-    // passes unchanged. Others get the data folder put in front.
+    // An error that already starts with the output folder's path concerns a file being written or
+    // removed there and passes unchanged. Others get the data folder put in front.
     if (what.rfind(outDir.string(), 0) == 0) throw;
     throw ToolError(dataDir.string() + ": " + what);
   }
